The summary tap tests accept behaviour that they are meant to rule out. A tap made while the statistics are open could start a second fetch unnoticed, because the page count is read before an answer could arrive. A tap without a leaderboard is said to stop quietly, yet a toast would pass. The guest test does not notice when the account page never reaches the navigator, and the offline test does not check that the failure left the root page in place. Make these tests fail in such cases, and show that the summary can be tapped again afterwards.

These tests guard the rule that a tap on the leaderboard summary leads to at most one statistics screen, and to none when something is missing. Most of their value therefore lies in negative checks: no second page, no message, no leftover state. Several of those checks run at a moment, or in a state, where the wrong behaviour would not show.

The clearest case is the tap made while the statistics are already open. The test calls `widget->tap()`, then `flushEvents()`, then expects `navigator.routeCount()` to be 2. `flushEvents()` delivers what is already posted to the thread, but it does not wait for an HTTP answer. If the widget forgot that it was busy and sent a new fetch, the answer would probably still be under way and the count would still be 2. The two request counts are no help, since they are read before this tap.

Asserting `isBusy()` while the page is open would be a short way to close that gap, but it pins the flag and not its effect. I prefer to measure what reaches the server. After the pop, the test taps the widget once more, waits for the statistics to open a second time, and then reads the counts for both routes. Two accepted taps give 2 requests per route and 2 entries in `statisticsEvents`.

Working through the faulty case shows the difference. Suppose the tap over the open page starts its own fetch. Under the present lines the route count is 2, and after the pop `isBusy()` may well be false again, so the test can pass. Under the new lines the first tap, the faulty one and the reopening one each ask the server, so each route has 3 requests where 2 are expected. The faulty fetch goes out before the reopening one, whose answers the test waits for, so it has ample time to be recorded. This rests on order and not on a fixed delay, although parallel connections give no strict guarantee.

The reopening tap also proves something that is only implied today. The old comment says that the widget must be ready for the next tap after the pop, but the test stops at `EXPECT_FALSE(widget->isBusy())`. A widget with a cleared flag that still failed to open anything would pass. I also check that the pop leaves a single route, so that the wait for the second opening cannot end on a page left over from the first.

The case without a leaderboard has a different cause. Its test is named as stopping quietly, but it checks the fetch and the route count and nothing about a message. It also shares a test with the offline case, which has just put a `KadenzoToastWidget` on the same navigator. A toast leaves after 10 seconds, so the earlier one is probably still there, and a search for any toast could not tell it from a new one.

I considered comparing the number of toasts before and after the tap, but the first toast could leave in between and hide a second one. Giving the missing leaderboard a test of its own is simpler: the navigator starts without toasts, and `findChild` must return null. A fresh server also makes `ClearRequests()` unnecessary there, because the test starts with no earlier requests and the expected count of 1 still belongs to this tap alone.

With only negative results, that new test could also pass for the wrong reason, for example because the answers were unusable. So it goes on to call `setHighscores(leaderboard(2))` on the same widget and taps again. The statistics must then open, and the progress route must have 2 requests. The server's answers are the same both times, which leaves the missing leaderboard as the reason that no page came at first.

The offline test needs one more check. After the 503 answer it verifies the toast's title and moves on to the retry, where it waits until the current page is a `ChapterStatisticsScreen`. If the failed tap had wrongly opened that screen along with the toast, the wait would succeed at once and the retry would prove nothing. Expecting 1 route directly after the toast closes this, and the retry then has to open the page itself.

The guest test has a similar hole. It counts the calls to `accountScreen` and then pops the navigator without looking at the outcome. `Navigator::pop()` does nothing when only the first page is left, so a page that was made but never pushed would still give an `accounts` value of 2 and pass. Expecting 2 routes before the pop, in both the guest round and the unverified round, ties the count to a page that actually opened.

Waiting for the statistics now happens in four places, and the animations should have ended before routes are counted or popped. The fixture is the natural home for that, so I add `statisticsOpened()` there, which combines the wait with `settleAnimations` and returns a bool. The callers use it inside `ASSERT_TRUE`, so a screen that never arrives still ends the test at the calling line. In the offline test this means that the page finishes its animation before it is popped, which should be harmless.

The existing expectations all stay, including the single request per route and single event for the double tap, the level text in the event, and the toast's title. The offline test gets a name that covers only its own half. I leave the event count out of the test without a leaderboard, because whether such a tap is reported as a usage event still has to be checked and is not what that test is about. The remaining assumption is that quiet means no toast, which the present test name supports. If a toast did appear there, the new check should bring it to light.

@@ -494,6 +494,14 @@
         return widget;
     }
     int requests() const { return int(server.Requests().size()); }
+    // Waits for the statistics that a tap opens and lets their animation end. False when they do
+    // not come.
+    bool statisticsOpened()
+    {
+        const auto open = [this]
+        { return qobject_cast<ChapterStatisticsScreen*>(navigator.currentPage()) != nullptr; };
+        return QTest::qWaitFor(open) && settleAnimations(navigator);
+    }
 
     // The order matters: the API client takes the server's URL and the address of the credentials,
     // and the service takes the client.
@@ -525,6 +533,9 @@
         ASSERT_NE(widget->link(), nullptr);
         QTest::mouseClick(widget, Qt::LeftButton);
         EXPECT_TRUE(settleAnimations(navigator));
+        // A pop on the root page does nothing, so without this check a page that was made but never
+        // pushed would go unnoticed.
+        EXPECT_EQ(navigator.routeCount(), 2);
         navigator.pop();
         EXPECT_TRUE(settleAnimations(navigator));
     }
@@ -550,9 +561,7 @@
     // The second tap comes while the first one's fetch is still under way and must be swallowed.
     // One request per route, one page above the root and one event prove it.
     widget->tap();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return qobject_cast<ChapterStatisticsScreen*>(navigator.currentPage()); }));
-    EXPECT_TRUE(settleAnimations(navigator));
+    ASSERT_TRUE(statisticsOpened());
     EXPECT_EQ(navigator.routeCount(), 2);
     EXPECT_EQ(server.RequestsFor("/tracking/chapter/41/2").size(), 1);
     EXPECT_EQ(server.RequestsFor("/tracking/chapter/progress/41/2").size(), 1);
@@ -560,17 +569,29 @@
     // The level is the third parameter of the event, so a change in the parameters' order fails
     // here.
     EXPECT_EQ(statisticsEvents[0].value(2).second.toString(), QStringLiteral("Challenging"));
-    // With the statistics open a tap adds no page; after the pop the widget must be ready for the
-    // next one.
+    // With the statistics open a tap adds no page. A fetch sent by mistake could still be under way
+    // when the routes are counted here, so the request counts at the end have to rule it out.
     widget->tap();
     EXPECT_TRUE(flushEvents());
     EXPECT_EQ(navigator.routeCount(), 2);
     navigator.pop();
     EXPECT_TRUE(settleAnimations(navigator));
+    EXPECT_EQ(navigator.routeCount(), 1);
     EXPECT_FALSE(widget->isBusy());
-}
-
-TEST_F(SummaryTapTest, OfflineShowsTheToastAndTheNextTapTriesAgainWhileNoLeaderboardStopsQuietly)
+
+    // After the pop the widget is ready for the next tap, which fetches and opens the statistics
+    // again. A fetch by the tap above went out before this one, so it would raise the counts to 3.
+    widget->tap();
+    ASSERT_TRUE(statisticsOpened());
+    EXPECT_EQ(navigator.routeCount(), 2);
+    EXPECT_EQ(server.RequestsFor("/tracking/chapter/41/2").size(), 2);
+    EXPECT_EQ(server.RequestsFor("/tracking/chapter/progress/41/2").size(), 2);
+    EXPECT_EQ(statisticsEvents.size(), 2);
+    navigator.pop();
+    EXPECT_TRUE(settleAnimations(navigator));
+}
+
+TEST_F(SummaryTapTest, OfflineShowsTheToastAndTheNextTapTriesAgain)
 {
     signIn(true);
     TestHttpServer::Response down;
@@ -582,6 +603,8 @@
     auto* toast = navigator.findChild<KadenzoToastWidget*>();
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->title(), QStringLiteral("Could not show statistics, please try again"));
+    // A page opened along with the toast would satisfy the wait after the next tap at once.
+    EXPECT_EQ(navigator.routeCount(), 1);
 
     TestHttpServer::Response tracking;
     tracking.body = kTrackingJson;
@@ -589,22 +612,33 @@
     // rebuilt.
     server.Route("/tracking/chapter/41/2", tracking);
     widget->tap();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return qobject_cast<ChapterStatisticsScreen*>(navigator.currentPage()); }));
+    ASSERT_TRUE(statisticsOpened());
     navigator.pop();
     EXPECT_TRUE(settleAnimations(navigator));
-
-    HighscoreChapterWidget* without = summary(std::nullopt);
-    // Forgets the requests of the earlier taps, so the count below belongs to this tap alone. The
-    // fetch still goes out; just no page follows.
-    server.ClearRequests();
-    without->tap();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !without->isBusy(); }));
+}
+
+// Apart from the offline test, whose toast would still be on the navigator and hide a wrong one
+// here.
+TEST_F(SummaryTapTest, NoLeaderboardStopsQuietlyUntilItArrives)
+{
+    signIn(true);
+    HighscoreChapterWidget* widget = summary(std::nullopt);
+    // The fetch still goes out; just no page follows.
+    widget->tap();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !widget->isBusy(); }));
     EXPECT_EQ(server.RequestsFor("/tracking/chapter/progress/41/2").size(), 1);
-    // Lets a late push happen before the routes are counted, as the count could otherwise be right
-    // too early.
+    // Lets a late push or toast happen before the checks, as they could otherwise pass too early.
     EXPECT_TRUE(flushEvents());
     EXPECT_EQ(navigator.routeCount(), 1);
+    EXPECT_EQ(navigator.findChild<KadenzoToastWidget*>(), nullptr);
+
+    // The server answers as before, so only the missing leaderboard kept the page away above.
+    widget->setHighscores(leaderboard(2));
+    widget->tap();
+    ASSERT_TRUE(statisticsOpened());
+    EXPECT_EQ(server.RequestsFor("/tracking/chapter/progress/41/2").size(), 2);
+    navigator.pop();
+    EXPECT_TRUE(settleAnimations(navigator));
 }
 
 } // namespace
